The reference encoder's `compress` stores each code bit in its own byte while it works, then makes a second pass that builds the real output from that list. The working memory is therefore about eight times the size of the result, and both buffers exist together at the end. For an oracle that should also handle large inputs, this is needless overhead. The code bits should be held packed as they are produced, with carries still resolved correctly in the bits already written. The output must stay byte for byte the same, including the dropped trailing zero bytes.

The vector `bits` in `compress` has one `std::uint8_t` element per code bit. Every doubling of the interval appends one element holding 0 or 1, and the flush appends eight more from `low`. Only then is `out` allocated with `(bits.size() + 7) / 8` bytes and filled bit by bit. An output of a million bytes, before trailing zeros are dropped, thus needs eight million elements in `bits`, with `out` alive beside them.

The list exists because of the carry. When `low` exceeds 0xFF, the code subtracts 0x100 and has to add 1 to the bits already written. With one element per bit that is easy: walk back over the ones, clear them, and set the first 0 to 1. Nothing in that step requires unpacked bits, though. It is an ordinary addition at the position of the last bit written, and it works equally well on packed bytes as long as that position is known.

So I want a small `bit_writer` that owns the output bytes and a count `used`, which says how many bits the last byte holds. Its `put` opens a new zero byte when `used` is 8, then places the bit from the top of the byte downwards. This is the same order as the present packing expression, which shifts by `7 - k % 8`. Starting with `used` at 8 means that the first bit needs no special case, and an unfinished last byte always has zeros in its free low places.

Those zeros are what makes `carry` simple. The last bit written has the weight `1u << (8 - used)`, so adding that value to the last byte leaves the free places alone. If the sum exceeds 0xFF, every bit held in that byte was 1. The byte becomes exactly 0, and the carry moves to the previous byte with weight 1, because all earlier bytes are full. If the sum fits, the addition inside the byte has already turned a trailing 0 1 1 into 1 0 0, and the walk ends.

Take ten bits already written, 0 1 0 1 1 1 1 1 1 1, when a carry arrives. The present loop clears the last seven elements and sets the third one, giving 0 1 1 0 0 0 0 0 0 0. In packed form the same bits are 0x5F and 0xC0 with `used` equal to 2, so the weight is 0x40. 0xC0 + 0x40 is 0x100, so that byte becomes 0, and then 0x5F + 1 gives 0x60. The bytes 0x60 and 0x00 spell the same ten bits. After the flush the old form holds eighteen elements plus a three-byte `out`, while the new form holds just the three bytes.

I considered `std::vector<bool>`, which would shrink the list with almost no other change. It would still need the second pass to produce bytes, and the carry would still go one bit at a time. Another option is to hold back the last byte that is not 0xFF together with a count of the 0xFF bytes after it, so that finished bytes never change. That suits an encoder that streams its output. Here the whole result stays in memory anyway, and this encoder serves as a plain baseline and oracle, so walking back through the written bytes is easier to check against the decoding rules.

The walk still depends on meeting a byte that can absorb the carry before it runs off the front. The existing argument covers this: `low + top` never passes the end of the first interval, so a carry out of the first bit cannot occur. Packing the bits does not affect that, and I keep the remark at the call. The same argument means that `carry` is never called before a bit has been written, so `bytes.size() - 1` is safe.

The flush still writes the eight bits of `low` from high to low, and the zero bytes at the end are still dropped because the decoder reads 0 past the end. Empty input leaves `low` at 0, so the flush yields one zero byte, which is dropped, and the result is empty as it is today. Since the bytes are a member of the writer, returning them by name would copy the vector. I move them out instead, which needs `<utility>`. The comment at the top also has to stop describing a list that is packed at the end.

A test should pin down identical output rather than the internals. Useful inputs are the empty one, single bytes, long runs of one value, and pseudo-random data long enough that carries probably cross byte boundaries. Each result should decode back to its input and equal the bytes that the encoder gives today.

@@ -1,15 +1,49 @@
 /*
  * Encodes bytes by narrowing an interval bit by bit, with the same contexts, histories and state
  * moves as the decoder, so that both use the same prob at each step. Bits pushed out by doublings
- * go to a list, where a later carry can still change them, and are packed into bytes at the end.
+ * are packed into the output bytes at once, where a later carry can still change them.
  */
 #include "reference_encoder.h"
+
+#include <utility>
 
 #include "evolution_table.h"
 
 namespace quillmarsh::reference {
 
 using detail::evolution_table;
+
+namespace {
+
+// The code bits written so far, packed into bytes with the first bit on top. The places of the
+// last byte that hold no bit yet are 0.
+struct bit_writer {
+  std::vector<std::uint8_t> bytes;
+  unsigned used = 8;  // bits held by the last byte; at 8 the next bit opens a new byte
+
+  void put(unsigned bit) {
+    if (used == 8) {
+      bytes.push_back(0);
+      used = 0;
+    }
+    ++used;
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() | bit << (8 - used));
+  }
+
+  // Adds 1 at the place of the last bit written, so that the bits 0 1 1 become 1 0 0. A byte whose
+  // held bits are all 1 becomes 0 and passes the carry on to the byte before it.
+  void carry() {
+    std::size_t k = bytes.size() - 1;
+    unsigned one = 1u << (8 - used);
+    while (bytes[k] + one > 0xFF) {
+      bytes[k--] = 0;
+      one = 1;
+    }
+    bytes[k] = static_cast<std::uint8_t>(bytes[k] + one);
+  }
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> src) {
   struct context_entry {
@@ -18,7 +52,7 @@
   };
   context_entry context_table[30];
 
-  std::vector<std::uint8_t> bits;  // code bits written so far, one per element
+  bit_writer code;
   unsigned low = 0;                // low end of the interval, 8 bits (9 with a carry)
   unsigned top = 0xFF;             // inclusive upper end, relative to low
   std::uint32_t out_bits = 0, mps_history = 0, lps_history = 0;
@@ -42,11 +76,9 @@
       }
       if (low > 0xFF) {  // carry into the bits already written
         low -= 0x100;
-        // The bits 0 1 1 become 1 0 0. The walk meets a 0 before it runs off the front, because
-        // low + top never passes the end of the first interval.
-        std::size_t k = bits.size() - 1;
-        while (bits[k] == 1) bits[k--] = 0;
-        bits[k] = 1;
+        // The walk back ends before it runs off the front, because low + top never passes the end
+        // of the first interval.
+        code.carry();
       }
       out_bits = (out_bits << 1) | bit;
 
@@ -54,7 +86,7 @@
       // A top of 0x3E takes two doublings, to 0x7D and 0xFB; 0x3F takes one, to 0x7F.
       while (top < 0x7F) {
         ++shifts;
-        bits.push_back(static_cast<std::uint8_t>(low >> 7));
+        code.put(low >> 7);
         low = (low << 1) & 0xFF;
         top = 2 * top + 1;
       }
@@ -68,15 +100,11 @@
         context_table[con].state = evolution_table[state].next_mps;
     }
   }
-  for (int k = 7; k >= 0; --k) bits.push_back(static_cast<std::uint8_t>((low >> k) & 1));
+  for (int k = 7; k >= 0; --k) code.put((low >> k) & 1);
 
-  // Nine bits take (9 + 7) / 8 = 2 bytes. Zero bytes at the end can go, as the decoder reads 0
-  // past the end.
-  std::vector<std::uint8_t> out((bits.size() + 7) / 8);
-  for (std::size_t k = 0; k < bits.size(); ++k)
-    out[k / 8] = static_cast<std::uint8_t>(out[k / 8] | bits[k] << (7 - k % 8));
-  while (!out.empty() && out.back() == 0) out.pop_back();
-  return out;
+  // Zero bytes at the end can go, as the decoder reads 0 past the end.
+  while (!code.bytes.empty() && code.bytes.back() == 0) code.bytes.pop_back();
+  return std::move(code.bytes);
 }
 
 }  // namespace quillmarsh::reference
